The default-changes test replays each sequence as a burst, but that burst ends on the sink that is already the default before it starts. Its last check can therefore pass before any window has reacted. It can also pass while a window is only passing through the expected route. Make the burst checks show that each window comes to rest on the right route, including when the burst ends on a different sink. Also cover a newly opened window's own route, and windows that must keep following after others have closed. Failures should say which route was shown.

The weak spot is the end of the existing test. For each sequence, the test makes every sink the default in turn, waits for the windows opened earlier to arrive, and opens one more window. Then it runs through the same sequence again without waiting and expects every window to arrive at `kRoutes.at(sequence.back())`. When that second pass starts, `sequence.back()` is already the default, because the stepwise loop has just ended on it. The earlier windows have already been seen at its route.

The first sequence shows this with concrete values: speaker, phones, speaker, phones, speaker. After the fifth step the default is speaker, and the four windows opened before that step have been checked at speaker's route. The burst then goes through the same five sinks and ends on speaker. If a window has not reacted to anything by the time the check begins, `route_` still holds speaker's route and `ArrivesAt` returns true at once. A watcher that slept through the whole burst would pass. One that is about to get stuck on phones would pass too, if the check looks early enough.

There is a second hole in the same check. `ArrivesAt` asks only that `route_ == route` holds at the moment of looking. That is right after a single change from a settled state, where the new route can only come from the new default. After a burst it is too weak, because speaker appears three times in that sequence. A window that lags behind may show speaker's route on its way to phones, and one such moment satisfies the check although the window has not finished moving.

So I need a stricter question for bursts: is the window at the route, and does it stay there? `SettlesAt` answers it by remembering in `since` when the route was last found to be different, and by resetting that time whenever `route_` differs from the wanted route. It succeeds once 100 ms have passed without a differing sample. A window that lags only resets the clock, so a slow but correct window is not failed for passing through other routes.

A plain sleep after the burst followed by one comparison would be simpler, but I do not want it. It would have to be long enough for the slowest machine, and a window still moving at that point would fail for the wrong reason. Reusing `Soon` keeps the waiting in one place and lets the check finish as early as the window allows. I still have to check that the time limit in `Soon` leaves ample room beyond the 100 ms. The check samples, so a flicker between two samples can go unseen; that is acceptable, because the question is where a window ends up.

Settling alone does not close the first hole. With the old sequences, a window that ignores the burst completely sits at speaker's route for 100 ms and passes. The end of the burst has to differ from its start. I keep the three existing sequences with their burst, now under the stricter check, because returning to the same default is a fair case of its own. A separate test then covers bursts that end elsewhere.

That test opens windows on speaker, phones and silent, so silent is the default when the first burst begins. The burst is speaker, phones, speaker, phones. A window that does not react stays at silent's route, which `kRoutes` sets apart from that of phones, so `SettlesAt` never succeeds and the test fails. A window that follows ends on phones and passes. The next burst starts from phones and ends on speaker, and the third starts from speaker and ends on silent, so each of the three sinks is an end once.

I choose the order inside each burst on purpose. The first sink is not the last one, so a window that follows only the first change and then stops ends in the wrong place. The last sink also comes up once on the way, so a window can show the right route early and leave it again. That second property is exactly where `ArrivesAt` would be satisfied too soon, and it is why the new test uses the settling check rather than the old one.

The stepwise loop leaves a smaller gap. It checks the windows that are already open, then opens another one without looking at the route that this window found for itself. The omission shows only on the next step, and the last window of a sequence gets no check before the burst. In the third sequence, phones, silent, speaker, phones, the fourth window opens on phones and is first asked about its route when the burst is over. I therefore check all windows again right after each opening. The check before the opening has to stay as well, because opening a window asks the server about the default, which can probably wake the others and so hide a missed change.

Closing is the other part of a window's life that deserves a step here. `JackStatePublisher` writes to the keys of all former default endpoints when the default changes, so the remaining windows should not depend on one that is gone. In the closing test, the window opened on speaker goes first and speaker then becomes the default again, so the two others must follow to the very endpoint that the closed window began on. Next the newest window goes, the one left must follow to silent, and two new windows join it on phones and speaker. `ArrivesAt` is enough in this test, because each change starts from a route that has just been confirmed and is followed by a wait.

Three tests now share the same opening steps, so these move into `OpenOnEach`, and the unpaced changes move into `Machine::Burst`. The windows have to stay in a `std::list`, since their callbacks capture `this`. I give that type the name `Windows` and keep the explanation beside it, so that it holds for every test and not just for the first.

The failure text also needs work. Today a failed step prints the sink, and a failed burst check prints nothing beyond the expression. Both helpers will name the default sink and the numeric route that the window shows. `OutputPath` is a scoped enum with `std::uint32_t` beneath it, so `Route()` returns that number, which can go straight into the message. The number is read after the wait has failed, so it is the window's state at that later moment, which is what one wants to know about a stuck window.

What remains to weigh is time. Each settling check takes at least 100 ms per window, so the six windows of the second sequence need a little over half a second together, which is reasonable for a test that drives a real server. No existing expectation becomes weaker: the steps are still checked before each opening, and the replayed bursts are still checked for every window, only more strictly. The expectations rest on what the watcher and the publisher already promise, so the program itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "endpoints/enumeration.h"
 #include "endpoints/notification_client.h"
@@ -41,6 +45,11 @@
   }
 
   void MakeDefault(const std::string& sink) { daemon.Control({"set-default-sink", sink}); }
+
+  // One right after the other, quicker than anyone looks.
+  void Burst(const std::vector<std::string>& sinks) {
+    for (const std::string& sink : sinks) MakeDefault(sink);
+  }
 
   // Members are built in declaration order, daemon and registry before the publisher and devices
   // that use them and the client last; they are destroyed in reverse, so the client goes first.
@@ -86,6 +95,22 @@
     return Soon([&] { return route_ == route; });
   }
 
+  // Arrives there and is not seen elsewhere for kSettled. After a burst a window may pass through
+  // the route and leave it again, which is no arrival yet.
+  bool SettlesAt(OutputPath route) const {
+    auto since = std::chrono::steady_clock::now();
+    return Soon([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (route_ != route) since = now;
+      return now - since >= kSettled;
+    });
+  }
+
+  // The route shown now, as a number for messages.
+  std::uint32_t Route() const {
+    return static_cast<std::uint32_t>(route_.load());
+  }
+
  private:
   template <class Condition>
   static bool Soon(Condition condition) {
@@ -96,6 +121,8 @@
     return condition();
   }
 
+  static constexpr std::chrono::milliseconds kSettled{100};
+
   FailingRegistry registry_;
   std::atomic<int> watches_ = 0;
   std::atomic<OutputPath> route_;
@@ -103,30 +130,80 @@
   std::optional<endpoints::RegistryWatcher> watcher_;
 };
 
+// A list never moves its elements, which the windows need, since their callbacks capture this.
+using Windows = std::list<OpenWindow>;
+
+// For one change of the default that the windows had time to follow.
+void ExpectAllArrive(const Windows& windows, const std::string& sink) {
+  for (const OpenWindow& window : windows) {
+    EXPECT_TRUE(window.ArrivesAt(kRoutes.at(sink)))
+        << "default " << sink << ", but the window shows route " << window.Route();
+  }
+}
+
+// For the end of a burst, whatever the windows passed through.
+void ExpectAllSettle(const Windows& windows, const std::string& sink) {
+  for (const OpenWindow& window : windows) {
+    EXPECT_TRUE(window.SettlesAt(kRoutes.at(sink)))
+        << "last default " << sink << ", but the window shows route " << window.Route();
+  }
+}
+
+// Makes each sink the default in turn and opens a window on it.
+void OpenOnEach(Machine& machine, const std::vector<std::string>& sinks, Windows& windows) {
+  for (const std::string& sink : sinks) {
+    machine.MakeDefault(sink);
+    // Windows opened earlier must follow by themselves, before a new one asks the server.
+    ExpectAllArrive(windows, sink);
+    windows.emplace_back(machine);
+    // The new window has read the route for itself.
+    ExpectAllArrive(windows, sink);
+  }
+}
+
 TEST(DefaultChanges, EveryOpenWindowArrivesAtTheRouteOfTheDefault) {
   Machine machine;
   for (const std::vector<std::string>& sequence :
        {std::vector<std::string>{"speaker", "phones", "speaker", "phones", "speaker"},
         {"silent", "speaker", "silent", "phones", "speaker", "silent"},
         {"phones", "silent", "speaker", "phones"}}) {
-    // A list never moves its elements, which the windows need, since their callbacks capture this.
-    std::list<OpenWindow> windows;
-    for (const std::string& sink : sequence) {
-      machine.MakeDefault(sink);
-      // Windows opened earlier must follow each new default; the new window then reads the route
-      // for itself.
-      for (const OpenWindow& window : windows) {
-        EXPECT_TRUE(window.ArrivesAt(kRoutes.at(sink))) << sink;
-      }
-      windows.emplace_back(machine);
-    }
-    // Quicker than anyone looks.
-    for (const std::string& sink : sequence) machine.MakeDefault(sink);
-    // Every window ends at the route of the last default, whatever it passed through.
-    for (const OpenWindow& window : windows) {
-      EXPECT_TRUE(window.ArrivesAt(kRoutes.at(sequence.back())));
-    }
-  }
+    Windows windows;
+    OpenOnEach(machine, sequence, windows);
+    // Leads back to the sink that is the default already.
+    machine.Burst(sequence);
+    ExpectAllSettle(windows, sequence.back());
+  }
+}
+
+TEST(DefaultChanges, ABurstThatEndsElsewhereTakesEveryOpenWindowAlong) {
+  Machine machine;
+  Windows windows;
+  OpenOnEach(machine, {"speaker", "phones", "silent"}, windows);
+  // Each burst ends on another sink than the one before it, so a window that sleeps through it is
+  // found out. Its last sink also comes up on the way, but never as the first.
+  for (const std::vector<std::string>& burst :
+       {std::vector<std::string>{"speaker", "phones", "speaker", "phones"},
+        {"silent", "speaker", "silent", "speaker"},
+        {"phones", "silent", "phones", "silent"}}) {
+    machine.Burst(burst);
+    ExpectAllSettle(windows, burst.back());
+  }
+}
+
+TEST(DefaultChanges, WindowsFollowTheDefaultAfterOthersHaveClosed) {
+  Machine machine;
+  Windows windows;
+  OpenOnEach(machine, {"speaker", "phones", "silent"}, windows);
+  // The oldest goes, and the sink it was opened on becomes the default again.
+  windows.pop_front();
+  machine.MakeDefault("speaker");
+  ExpectAllArrive(windows, "speaker");
+  // The newest goes, and one is left.
+  windows.pop_back();
+  machine.MakeDefault("silent");
+  ExpectAllArrive(windows, "silent");
+  // New windows join the one that stayed.
+  OpenOnEach(machine, {"phones", "speaker"}, windows);
 }
 
 }  // namespace
